The connection tests pin down that the database path from Config.ini is read again on every attempt, but they don't hold the user, the password or the SQL role to the same rule. An operator who mistypes a credential needs to be able to correct Config.ini and carry on without a restart. Please cover recovery for each of the connection failures we already exercise, using the same module. Also cover the configured role: it must reach the connection, stay as it is while the connection is open, and be read again when the connection reopens.

The comment at the top of the file describes the present coverage fairly precisely. The path and the credentials come from the connection section, and "that path" is read again on every attempt. The rereading promise therefore covers the path only. Yet the module's contract is wider, because conexaoBeforeConnect runs before every connection attempt and reads both the database path and the credentials, and the role is also set from the same section. A regression that kept the first user or password for the life of the module would break that contract, and the tests should catch it.

The failure test stops too early to notice such a regression. Its last check on each round is that modulo.conexao.Connected() is false, and then the test ends. That proves a failed attempt leaves the connection closed, but it says nothing about whether the module can still be used. Take the wrong password case: under the present lines, a module that remembered the bad password forever would satisfy that last check just as well as a correct one, since both stay closed.

I want to continue that same test after its failures, with the same Tdm. Once the loop is over, the test puts the valid settings back, inserts one coupon and loads the sales queue. For the wrong password case, the connection goes from closed to Connected() being true, and qryCupom.RecordCount() is 1. A module that kept the bad password would raise EVorantis from doCarregaFila, and the test would fail there. The row count matters as well as the open connection, because it shows that the module reached this test's own database and not some other one.

I considered a separate parameterised test for the recovery, but it would have to provoke every failure again, including additional rejected logins on the server, only to arrive at the state the current test already has. Continuing from that state is cheaper, and it is also a stronger check, because the module has by then been through its failures. A freshly created Tdm would prove nothing here, since it has no old settings to hold on to.

Each case overwrites one key, named by caso.chave, and the recovery could restore just that key. That would need a lookup from key to valid value. It is simpler to write DATABASE, USUARIO and SENHA together through a small helper next to gravaConexao, which takes the BancoDeTeste for the path and uses its static usuario() and senha() for the credentials. Writing a key that was already valid does no harm, and the recovery code then does not depend on which case is running.

The role deserves its own test, because a bad one does not produce a failure to recover from: the server ignores a role that the user was not granted. For the same reason the test checks conexao.Role(), which is what the module asks for, and does not check what rights the server gives. It therefore does not depend on the roles existing in the test database.

That test also pins down the moment of reading. With PAPEL set to VORANTIS_SERVICO, DataModuleCreate leaves Role() at that value. The setting then changes to VORANTIS_PDV and a device load runs on the open connection; Role() must still be VORANTIS_SERVICO, because no new attempt takes place. After Close(), the next load has to open the connection again, and Role() becomes VORANTIS_PDV. Without the middle check, a module that applied settings to an open connection would pass, and its reported role would no longer match its attachment.

The opening comment has to follow, since it would otherwise go on claiming the rereading for the path alone. It should say that the path, the credentials and the role are all read again, and that correcting the settings is enough for the same module to connect. No existing check is loosened, and in both tests the Tdm is declared after the BancoDeTeste, so the module is gone before the database file is deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data module finds and opens its database and how it fails. With no Config.ini it
  * opens CUPOM.FDB in the base folder. Otherwise the path and credentials come from the connection
- * section, and that path is read again on every attempt. A failed load raises EVorantis with the
- * queue prefix, does not echo the password and leaves the connection closed. Each test sets up its
- * own working folder, so settings written with gravaConexao stay inside that test.
+ * section, and they are read again on every attempt, as is the SQL role. A failed load raises
+ * EVorantis with the queue prefix, does not echo the password and leaves the connection closed;
+ * correcting the settings is enough for the same module to connect. Each test sets up its own
+ * working folder, so settings written with gravaConexao stay inside that test.
  */
 #include "common/Erro.h"
 #include "config/HelperIni.h"
@@ -25,6 +26,14 @@
 void gravaConexao(const QString& chave, const QString& valor)
 {
     THelperIni::doGravaString(ChavesIni::kSecaoConexao, chave, valor);
+}
+
+// Writes the path and credentials that reach the test's own database, whichever of them was wrong.
+void gravaConexaoCorreta(const BancoDeTeste& banco)
+{
+    gravaConexao(ChavesIni::kDatabase, banco.caminho());
+    gravaConexao(ChavesConexao::kUsuario, BancoDeTeste::usuario());
+    gravaConexao(ChavesConexao::kSenha, BancoDeTeste::senha());
 }
 
 TEST(ConexaoTest, SemConfigIniUsaCupomFdbDaPastaBase)
@@ -124,6 +133,14 @@
         }
         EXPECT_FALSE(modulo.conexao.Connected());
     }
+
+    // Correcting Config.ini is enough: the same module reaches the test's database, so it kept
+    // neither the path nor the credentials of the failed attempts.
+    gravaConexaoCorreta(banco);
+    banco.insereCupom();
+    modulo.doCarregaFila(Letras::kVenda);
+    EXPECT_TRUE(modulo.conexao.Connected());
+    EXPECT_EQ(modulo.qryCupom.RecordCount(), 1);
 }
 
 // Both credential cases expect "password" in the text, so a wrong user and a wrong password look
@@ -156,4 +173,27 @@
     EXPECT_TRUE(modulo.conexao.Connected());
 }
 
+TEST(ConexaoTest, PapelELidoDeNovoACadaAbertura)
+{
+    const QString papelInicial = QStringLiteral("VORANTIS_SERVICO");
+    const QString papelNovo = QStringLiteral("VORANTIS_PDV");
+    DiretorioDeTrabalho diretorio;
+    BancoDeTeste banco;
+    gravaConexao(ChavesConexao::kPapel, papelInicial);
+    Tdm modulo;
+    modulo.DataModuleCreate();
+    EXPECT_EQ(modulo.conexao.Role(), papelInicial);
+
+    // An open connection keeps the role it was opened with.
+    gravaConexao(ChavesConexao::kPapel, papelNovo);
+    modulo.doCarregaAparelhos();
+    EXPECT_EQ(modulo.conexao.Role(), papelInicial);
+
+    // The load after Close opens the connection again and takes the role written meanwhile.
+    modulo.conexao.Close();
+    modulo.doCarregaAparelhos();
+    EXPECT_TRUE(modulo.conexao.Connected());
+    EXPECT_EQ(modulo.conexao.Role(), papelNovo);
+}
+
 } // namespace
